The play benchmarks time a resting amplifier and moving knobs, but the channel selector is set once before the first block and then stays put. So the cost of a channel switch, with its fade-out and fade-in, is never measured against the reference, and the bit comparison here never covers one. Please add a measurement for each channel, at 44.1 and 48 kHz with blocks of 64 and 512, in which the knobs rest and the selector goes to another channel and back. Its benchmark name should end in `/switch`. The existing benchmarks should keep their names and behaviour.

Each play benchmark builds two `Player` objects, one for the shipped effect and one for the reference. The constructor sets the eighteen knobs and then writes `kTypeParameter` once, as half the channel number. After that, only `moveKnobs` touches a control between blocks. Its widest mode, `Knobs::all`, starts at parameter 1 and covers `kNumKnobs` parameters, so it ends at 18. The selector is parameter 19, so no mode reaches it.

That matters because switching channels is a path of its own. The switcher fades out for 16 ms, hands over to the incoming channel and fades in for another 16 ms, which means a gain for each sample and, at the handover, a block split between two channels. The reference has its own switcher and exists so that the shipped path can be held to it bit for bit. This benchmark is the natural place to time the two against each other while that work is going on.

The existing structure already has a dimension for this: the value in `Case` that says what moves, which also supplies the last part of the benchmark name. I extend that dimension instead of writing a second benchmark function, because the timing, the counters and the comparison can then serve the new case unchanged. The selector is not a knob, though, so an enum called `Knobs` with a selector entry would mislead. I rename it to `Motion` and name its values `steady`, `audibleKnobs`, `allKnobs` and `selector`. It sits in the anonymous namespace, so the rename cannot reach another file.

The main design question is how often to switch. Moving the selector before every block, as the knobs do, would be wrong: a running fade is not restarted by a later move, so most moves would merely change a value during a fade, and the number of real switches would depend on the block length. I want a fixed number of complete switches per round, so the interval has to be given in samples and has to be longer than one whole switch.

At 48 kHz the two fades take 768 samples each, 1536 together; at 44.1 kHz they take about 1411. An interval of 2048 samples exceeds both, leaving 512 samples of ordinary playing at 48 kHz and somewhat more at 44.1 kHz. It is also a multiple of both 64 and 512, so each move falls exactly on a block boundary. Four intervals fit into the 8192 samples of a round.

The round must also be repeatable. If it held an odd number of intervals, successive rounds would start from different channels and the fastest round could simply be the one that spent more time in the cheaper channel. With two trips there and back, each timed round contains the same four switches, two in each direction. A `static_assert` ties `kRoundSamples` to twice `kSwitchSamples`, so a later change to either constant cannot quietly break this.

Take the modern channel, number 2, at 48 kHz with blocks of 512. Today the constructor sets the selector to 1.0 and it stays there for the whole benchmark, whatever the mode. In the new mode the selector is written at samples 0, 2048, 4096 and 6144 of the round, with the values 1.0, 0.0, 1.0 and 0.0. The next round starts by writing 1.0 while the selector still holds 0.0, so its first block starts a switch as well.

The very first round is the exception. The selector is already at the benchmark's own channel when the first block plays, so writing the same value starts no fade, and that round has three switches instead of four. This does no harm, because each contender plays an untimed round before the timed loop begins. Starting with the own channel also means that the channel which the amplifier adopts in its first block is the one in the benchmark's name.

For the destination I take the next channel, wrapping from the last to the first. Over the three channels this gives clean with vintage, vintage with modern and modern with clean, so each pair is covered once and in both directions. Measuring every destination from every channel would double the new cases and only repeat the same pairs. It does follow that the time per sample in a switching case is a mean over two channels, and should be read against the steady times of both. I say so in a comment beside the selector's movement.

The knob modes must keep their behaviour. For the vintage channel, number 1, the present expression gives first parameter 7 and a count of 6, so parameters 7 to 12 move; the new dispatch passes the same expression and the same count to `moveKnobs`. For all knobs it passes 1 and `kNumKnobs`, as before. `block_` still advances before anything else in each mode, so the sequence of knob positions is the same. The strings "steady", "6 move" and "18 move" stay as they are, which keeps the existing benchmark names valid for anyone who filters by them.

The new cases join the loop over both rates and the block lengths 64 and 512. That makes twelve more benchmarks, four per channel, and a full run takes correspondingly longer; the number of rounds still comes from the caller. I leave the very short blocks to the steady mode, since they are there to show the overhead of a call and not of a control. If anything else keeps a fixed list of benchmark names, it would need the new ones, and that still has to be checked.

What needs pinning down is mostly enforced by the benchmark itself: outputs that differ in any bit stop it with an error, and with the new mode that comparison includes both fades and the handover. Beyond that, running the cases that end in `/switch` should show all twelve names and no error. It is also worth confirming that the shipped time lies in a plausible place relative to the steady times of the two channels involved, since a value equal to only one of them would suggest that the selector is not moving.

@@ -13,19 +13,27 @@
 namespace quellard::bench {
 namespace {
 
-// steady: no knob moves; audible: the knobs of the channel that plays; all: every knob parameter
-// from 1 to kNumKnobs.
-enum class Knobs { steady, audible, all };
+// What moves while the signal plays. steady: nothing; audibleKnobs: the knobs of the channel that
+// plays; allKnobs: every knob parameter from 1 to kNumKnobs; selector: the knobs rest, and the
+// channel selector goes to the next channel and back.
+enum class Motion { steady, audibleKnobs, allKnobs, selector };
 
 // Divisible by every frame count registered (1 to 16, 64, 512), so play's loop covers it exactly
 // with no partial block.
 constexpr int kRoundSamples = 8192;  // a whole number of blocks
 
+// From one move of the selector to the next; a whole number of blocks too. Longer than a switch,
+// which fades out and in for 16 ms each, 1536 samples at 48 kHz: so each switch has ended when the
+// next one starts.
+constexpr int kSwitchSamples = 2048;
+// There and back a whole number of times, so that all timed rounds play the same switches.
+static_assert(kRoundSamples % (2 * kSwitchSamples) == 0);
+
 struct Case {
   int channel;
   float rate;  // Hz
   int frames;  // of a block
-  Knobs knobs;
+  Motion motion;
 };
 
 // A knob's value that goes up and down, one step per block; each parameter has another phase.
@@ -36,6 +44,13 @@
   return 0.3f + 0.004f * static_cast<float>(step < 100 ? step : 200 - step);
 }
 
+// The selector's value that names a channel: 0, 0.5 or 1.
+float selectorFor(int channel) { return 0.5f * static_cast<float>(channel); }
+
+// Where the selector goes from a channel: to the next one, from the last one to the first. Over the
+// three channels this covers each pair once.
+int nextChannel(int channel) { return (channel + 1) % kNumChannels; }
+
 // One contender: an amplifier and where it is in the signal.
 template <typename Amplifier>
 class Player {
@@ -45,16 +60,16 @@
   explicit Player(const Case& benchCase) : case_(benchCase), out_(std::size_t{kRoundSamples}) {
     amplifier_.setSampleRate(case_.rate);
     for (int i = 1; i <= kNumKnobs; ++i) amplifier_.setParameter(i, position(0, i));
-    amplifier_.setParameter(kTypeParameter, 0.5f * static_cast<float>(case_.channel));
+    amplifier_.setParameter(kTypeParameter, selectorFor(case_.channel));
   }
 
-  // One round: plays the whole signal and moves the knobs before every block.
+  // One round: plays the whole signal and moves the case's controls between the blocks.
   void play(std::vector<double>& in) {
     const auto frames = static_cast<std::size_t>(case_.frames);
     // block_ is never reset, so knob values go on changing from round to round; both Players
     // advance it equally, so they stay on the same values.
     for (std::size_t done = 0; done < std::size_t{kRoundSamples}; done += frames) {
-      moveKnobs();
+      moveControls(done);
       amplifier_.process(in.data() + done, out_.data() + done, case_.frames);
     }
   }
@@ -62,13 +77,31 @@
   const std::vector<double>& output() const { return out_; }
 
  private:
-  void moveKnobs() {
+  // done: the samples of this round that have been played.
+  void moveControls(std::size_t done) {
     ++block_;
-    if (case_.knobs == Knobs::steady) return;
-    // With six knobs per channel, channel 1 moves parameters 7 to 12; all moves 1 to kNumKnobs.
-    const int first = case_.knobs == Knobs::all ? 1 : 1 + kKnobsPerChannel * case_.channel;
-    const int count = case_.knobs == Knobs::all ? kNumKnobs : kKnobsPerChannel;
+    switch (case_.motion) {
+      case Motion::steady: return;
+      // With six knobs per channel, channel 1 moves parameters 7 to 12.
+      case Motion::audibleKnobs:
+        return moveKnobs(1 + kKnobsPerChannel * case_.channel, kKnobsPerChannel);
+      case Motion::allKnobs: return moveKnobs(1, kNumKnobs);
+      case Motion::selector: return moveSelector(done);
+    }
+  }
+
+  void moveKnobs(int first, int count) {
     for (int i = first; i < first + count; ++i) amplifier_.setParameter(i, position(block_, i));
+  }
+
+  // A round begins by selecting the case's own channel and ends on the next one, so the round after
+  // it begins with a switch. Each channel plays half of the time: the time per sample is a mean
+  // over both.
+  void moveSelector(std::size_t done) {
+    if (done % std::size_t{kSwitchSamples} != 0) return;
+    const bool own = done / std::size_t{kSwitchSamples} % 2 == 0;
+    const int channel = own ? case_.channel : nextChannel(case_.channel);
+    amplifier_.setParameter(kTypeParameter, selectorFor(channel));
   }
 
   Case case_;
@@ -124,13 +157,14 @@
   state.counters[kRealTime] = 1e9 / static_cast<double>(benchCase.rate) / race.shipped();
 }
 
-const char* nameOf(Knobs knobs) {
-  switch (knobs) {
-    case Knobs::steady: return "steady";
-    case Knobs::audible: return "6 move";
-    case Knobs::all: return "18 move";
+const char* nameOf(Motion motion) {
+  switch (motion) {
+    case Motion::steady: return "steady";
+    case Motion::audibleKnobs: return "6 move";
+    case Motion::allKnobs: return "18 move";
+    case Motion::selector: return "switch";
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value outside the four enumerators.
   return "";
 }
 
@@ -140,7 +174,7 @@
   const auto add = [rounds](const Case& benchCase) {
     const std::string name = std::string("play/") + channelName(benchCase.channel) + "/" +
                              std::to_string(static_cast<int>(benchCase.rate)) + "/" +
-                             std::to_string(benchCase.frames) + "/" + nameOf(benchCase.knobs);
+                             std::to_string(benchCase.frames) + "/" + nameOf(benchCase.motion);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [benchCase](benchmark::State& s) { playing(s, benchCase); })
         ->UseManualTime()
@@ -148,12 +182,13 @@
   };
   for (int channel = 0; channel < kNumChannels; ++channel) {
     // Blocks of 1 to 16 samples are measured only at 44.1 kHz with knobs at rest; 64 and 512 cover
-    // both rates and all knob modes.
-    for (const int frames : {1, 2, 4, 8, 16}) add({channel, 44100.0f, frames, Knobs::steady});
+    // both rates, all knob modes and the moving selector.
+    for (const int frames : {1, 2, 4, 8, 16}) add({channel, 44100.0f, frames, Motion::steady});
     for (const float rate : {44100.0f, 48000.0f}) {
       for (const int frames : {64, 512}) {
-        for (const Knobs knobs : {Knobs::steady, Knobs::audible, Knobs::all})
-          add({channel, rate, frames, knobs});
+        for (const Motion motion : {Motion::steady, Motion::audibleKnobs, Motion::allKnobs,
+                                    Motion::selector})
+          add({channel, rate, frames, motion});
       }
     }
   }
